`--crop` describes itself in the help as ImageMagick's `-crop WxH+X+Y +repage`, yet a value copied from such a command, for example `160x100+20+10`, is refused. The user has to reorder the numbers by hand into `X,Y,W,H`, which is easy to get wrong in a build script.

Please let `--crop` and `--place` accept `WxH+X+Y` as well, with offsets that may be negative. `X,Y,W,H` must keep working as it does. The help and the usage line should mention both forms, and a malformed `WxH+X+Y` value should get a message about that form.

The help for `--crop` explains the option by pointing at ImageMagick's `-crop WxH+X+Y +repage`, but the option does not take that notation. `read_area` splits its text at commas and returns none unless there are exactly four parts. A geometry string has no commas, so it always fails. The option therefore names a notation that it refuses, and the person most likely to use it is someone moving a crop over from an ImageMagick command.

With `--crop 160x100+20+10`, the present `text.split(',')` gives a list of one part, the size check fails, and the caller returns `--crop takes X,Y,W,H, four whole numbers, not "160x100+20+10"`. Under the new lines the same text is recognised as a geometry and its parts come back in the order `+20`, `+10`, `160`, `100`. The existing loop turns them into numbers and the result is `PixelArea{20, 10, 160, 100}`. That is the same rectangle that `20,10,160,100` gives today.

I keep one reader for both forms instead of adding a second option. `read_area` already has a loop that converts four strings and refuses any that is not an `int`, and it already builds the rectangle from them in the order left, top, width, height. The only thing that differs between the notations is how the text is cut up, so a small helper that returns the four strings in that order is enough. The conversion and its overflow check then stay shared: a width such as `99999999999` matches the pattern as digits, but `toInt` fails on it and the area is refused.

To choose between the forms I test for an `x` together with the absence of a comma. No value that is accepted today can be affected, because `toInt` without a base reads decimal and so refuses any part containing an `x`. The comma condition matters for the message. Something like `0x10,0,5,5` is plainly an attempt at the comma form, and it should go on getting the comma form's message instead of one about geometries.

For the cutting itself I use `QRegularExpression`, which belongs to the same Qt library as the strings and the parser here and needs one more include. Splitting by hand at `x` and then at a sign is possible, but the sign has to stay attached to its number and either offset can have either sign, so the manual version needs more index arithmetic than the pattern is worth. The pattern is two runs of digits joined by `x`, followed by two signed runs of digits, anchored at both ends. The text is trimmed first, since the comma form also tolerates blanks around its numbers.

Negative offsets have to work, particularly for `--place`. Its help says that the image may reach past the edges, and the comment in `read_area` says that negative numbers pass for that reason. In the geometry form the sign takes the place of the plus, so `320x200-20+0` becomes `PixelArea{-20, 0, 320, 200}`. The width and height carry no sign in this notation, so `-5x10+0+0` does not match and is refused as malformed.

I deliberately refuse a size without offsets, such as `160x100`. It would be tempting to read it as starting at 0, 0, but ImageMagick's `-crop` without an offset cuts the image into tiles, which is a different operation. Guessing the corner would quietly give a script something other than what the same text means there. The anchors also refuse ImageMagick's trailing modifiers, such as a percent sign or an exclamation mark, because nothing here gives them a meaning.

The error message needs the same distinction. If a malformed geometry were answered with the text about `X,Y,W,H`, the user would reasonably conclude that the geometry form is not supported at all. So a value that looks like a geometry gets `--crop takes WxH+X+Y, whole numbers with both offsets, not "160x100"`, and every other unreadable value keeps the present text word for word. The wording moves into its own function beside `read_area`, and both use the same test, so the reader and the message cannot disagree about which form was meant.

Range checking does not move. `adjustments_error` still runs after the loop and sees only a `PixelArea`, so it cannot tell which notation was used. A geometry of `0x0+0+0` is therefore well formed as text and is judged there, exactly as `0,0,0,0` is. Its header says that a crop and a place must have a size, so I expect both spellings to be refused with the same words.

The texts that a user reads must follow. The `--crop` and `--place` descriptions each name both forms, and the one for `--place` shows a negative offset, because that is the less obvious part. I leave the value name after the option as `X,Y,W,H`, since a longer one would crowd the help's option column and the description already says the rest. The usage line spells out both alternatives for both options. The program prints that line under the problem after a wrong call, so it is the first place where someone with a refused value looks.

Callers are not affected in shape. They get a `CommandLine` whose request holds the same `crop` and `place` rectangles as before, and only texts that used to end in a usage problem now produce one. The conversion behind it needs no change.

Tests should pin down that `--crop 160x100+20+10` and `--crop 20,10,160,100` give equal rectangles, which catches a swapped order because all four numbers differ. They should also cover `--place 320x200-20+0`, the refusal of `160x100` with the geometry message, and the unchanged message for `1,2,3`. A case with a comma and an `x` together, such as `0x10,0,5,5`, is worth adding, because it fixes which message wins when a value resembles both forms.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <array>
 #include <utility>
 
@@ -94,14 +95,15 @@
                              "tones (as ImageMagick's -gamma G).",
                              "G", "1"};
     QCommandLineOption crop{"crop",
-                            "Take the part of an image W x H pixels from X, Y (as ImageMagick's "
-                            "-crop WxH+X+Y +repage).",
+                            "Take the part of an image W x H pixels from X, Y, written X,Y,W,H or "
+                            "WxH+X+Y (as ImageMagick's -crop WxH+X+Y +repage).",
                             "X,Y,W,H"};
     QCommandLineOption place{"place",
                              "Lay the image onto the C64's 320 x 200 screen at X, Y, W x H "
                              "screen pixels (it may reach past the edges); the rest of the "
-                             "picture is the background. By default it is fitted whole and "
-                             "centred.",
+                             "picture is the background. Written X,Y,W,H or WxH+X+Y, where an "
+                             "offset may be negative (320x200-20+0). By default the image is "
+                             "fitted whole and centred.",
                              "X,Y,W,H"};
 };
 
@@ -173,11 +175,27 @@
     return true;
 }
 
-// "x,y,w,h" as a rectangle; none where it is not four whole numbers.
+// Whether an area is meant as ImageMagick's "WxH+X+Y" rather than as "X,Y,W,H". No whole number
+// holds an x, so a text that reads as "X,Y,W,H" is never taken for the other form.
+bool is_geometry(const QString& text) { return text.contains('x') && !text.contains(','); }
+
+// The numbers of "WxH+X+Y" in the order X, Y, W, H, the offsets with their signs; an empty list
+// where the text is not of that form.
+QStringList geometry_parts(const QString& text) {
+    // Both offsets are required: ImageMagick cuts an image into tiles when "WxH" stands alone,
+    // which is not what a crop does here.
+    static const QRegularExpression geometry(R"(^(\d+)x(\d+)([+-]\d+)([+-]\d+)$)");
+    const QRegularExpressionMatch match = geometry.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    return {match.captured(3), match.captured(4), match.captured(1), match.captured(2)};
+}
+
+// "x,y,w,h" or "WxH+X+Y" as a rectangle; none where it is not four whole numbers in either form.
 std::optional<PixelArea> read_area(const QString& text) {
     // Exactly four comma-separated parts, each trimmed, so "0, 0, 320, 200" is read. Negative
-    // numbers pass here because placement may reach past the edges. "1,2,3" gives none.
-    const QStringList parts = text.split(',');
+    // numbers pass here because placement may reach past the edges. "1,2,3" gives none. For
+    // example, "160x100+20+10" is the same area as "20,10,160,100".
+    const QStringList parts = is_geometry(text) ? geometry_parts(text) : text.split(',');
     if (parts.size() != 4) return std::nullopt;
     std::array<int, 4> numbers{};
     for (int i = 0; i < 4; ++i) {
@@ -186,6 +204,14 @@
         if (!number) return std::nullopt;
     }
     return PixelArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Why read_area took nothing from the option's text, told in the form the text was meant in.
+QString area_problem(const QString& option_name, const QString& text) {
+    return QString(is_geometry(text)
+                       ? "--%1 takes WxH+X+Y, whole numbers with both offsets, not \"%2\""
+                       : "--%1 takes X,Y,W,H, four whole numbers, not \"%2\"")
+        .arg(option_name, text);
 }
 
 // Reads the image's adjustments; what is wrong with them, or nothing.
@@ -213,10 +239,9 @@
     for (const auto& [option, area] : areas) {
         // An unset crop or place is left untouched rather than read from an empty value.
         if (!parser.isSet(*option)) continue;
-        *area = read_area(parser.value(*option));
-        if (!*area)
-            return QString("--%1 takes X,Y,W,H, four whole numbers, not \"%2\"")
-                .arg(option->names().first(), parser.value(*option));
+        const QString text = parser.value(*option);
+        *area = read_area(text);
+        if (!*area) return area_problem(option->names().first(), text);
     }
     // Ranges such as -100..100 are checked only here, once every value has been read.
     if (const std::optional<const char*> error = adjustments_error(adjustments))
@@ -348,8 +373,8 @@
     return QStringLiteral(
         "Usage: vexlor [FILE] | vexlor --convert IN OUT [--palette NAME] "
         "[--background COLOUR] [--dither METHOD] [--mode MODE] [--pal] [--strict] "
-        "[--brightness B] [--contrast C] [--saturation S] [--gamma G] [--crop X,Y,W,H] "
-        "[--place X,Y,W,H]");
+        "[--brightness B] [--contrast C] [--saturation S] [--gamma G] "
+        "[--crop X,Y,W,H|WxH+X+Y] [--place X,Y,W,H|WxH+X+Y]");
 }
 
 // Builds the same parser as parse_command_line, so the help shows the same options with their
